The slot search of the tyre-hotel recall takes two daily breaks and a last day, but the booking test covers only part of that. The shared window helper always leaves the second break empty, and the booking test sets no last day. A search that ignored either limit would still pass it, and customers could be offered times in a break or after the period the shop chose. Please cover booking with a second break later in the day, and booking where the shop is closed on every day up to the last one. Keep the present expectations.

The booking parameters have two pairs of break times, `fri1Fra`/`fri1Til` and `fri2Fra`/`fri2Til`, and a last day, `tilDato`. The helper `vindu()` sets `dtpFraKlokkeFri2` and `dtpTilKlokkeFri2` to 00:00, which the header of the recall functions defines as not set. `bookingFollowsOnPerVehicleType` passes `w->Parametre()` straight to `Bestill()`, so the second pair is always unset there and no last day is given. If the search dropped either limit, this test would not notice.

The second break needs a way through the window's own controls. If I only changed the fields of the struct, I would test the search but not the step where `Parametre()` reads the two time edits. Swapping the two pairs, or reading the first one twice, is an easy mistake in that step. So `vindu()` takes the start and end of the second break as two optional arguments that default to 00:00. Calls that pass only periods, or nothing, get the same window as today.

For the booking itself I prefer a data table over a second copy of the test. What follows the comparison of the slots, namely the resource name, the placeholder count, the id order and the partial delete, holds for a second break just as well. With one row for the single break and one for both breaks, all of those checks run twice and only the expected slot list differs. The present list becomes the first row unchanged, so no check is lost.

The break times have to give an answer that follows from what the test already establishes. I choose 12:30 to 13:00, which has the same relation to a 12:00 start as 11:30 to 12:00 has to the 11:00 start. The existing expectations show that 11:20 is refused because it would end inside the break, and that 12:00, right at the end of the break, is allowed. One hour later, 12:20 is refused and 13:00 is allowed. A break starting at 12:20 would be a worse choice, because it would raise the question of whether a slot may end exactly when a break begins, and the present checks do not settle that.

Take period 50, the van that only resource 2 accepts. Resource 2 is already taken at 11:00 and 12:00 by periods 20 and 40. With one break the van gets 12:20, and the row reads `50 04.01 12:20 2`. With the second break, the slot from 12:20 to 12:40 overlaps 12:30, so the van gets 13:00, and the row reads `50 04.01 13:00 2`. Period 60 then moves from 12:20 to 13:00 on resource 1, and period 80 moves from 12:40 to 13:20 on resource 1. Periods 10 to 40 keep their times, since all of them lie before the second break.

The id check survives this shift. Sorted by start and then by resource, 1005 still comes before 1004, because periods 60 and 50 still share a start time, with 60 on resource 1. The expected string is therefore the same for both rows. The comment beside it names 12:20 as the shared time, though, which is wrong for the new row, so it has to speak of the time the two periods share.

The last day does not fit the same table. If no slot is found, the list is empty, and the later check on `rader[1]` would read past its end. Guarding those checks with conditions would make the table harder to read, so this case gets a short test of its own. It repeats the few lines that open the candidate query, which I accept in order to keep the shared test free of branches.

For the limit itself I set `tilDato` to 3 January 2027. The search starts on 1 January, a holiday for both resources, and 2 and 3 January are a weekend. The first open day is Monday 4 January, one day too late. With the parameters as the window gives them, period 10 gets 4 January at 11:00. With the limit it should get nothing, and neither should the other candidates. I avoid 4 January as the limit, because that would depend on how the clock limits apply on the last day, which is a separate question.

The last-day test should also pin down that the run goes through all candidates. The header says the step callback is called once per candidate, and the present test already counts eight steps although period 70 gets no appointment. So I expect eight steps, an empty result and no rows marked as placeholders. The last check matters because a search that reserved a slot and then rejected it could return an empty list and still leave a row in the appointment book.

Both cases rest on the documented meaning of the parameters and on fixed dates. `Bestill()` gets 20 December 2026 as today and a local id counter, so neither the clock nor the stored counters affect the results. The remaining assumption is that the search treats the second break exactly like the first. The parameter comments describe both pairs in the same words, and that equal treatment is what the new row is there to verify.

@@ -154,8 +154,11 @@
     QString tekst(const QString &s) { return scalar(s).toString(); }
 
     // The window over the given periods, autumn, from New Year's Day 2027 at 11:00, 20
-    // minutes without pause, the break 11:30-12:00.
-    std::unique_ptr<TfrmDekkhotellInnkalling> vindu(const QList<int> &perioder = kAlle)
+    // minutes without pause, the break 11:30-12:00 and, where a test gives one, a second
+    // break.
+    std::unique_ptr<TfrmDekkhotellInnkalling> vindu(const QList<int> &perioder = kAlle,
+                                                    const QTime &fri2Fra = QTime(0, 0),
+                                                    const QTime &fri2Til = QTime(0, 0))
     {
         auto w = std::make_unique<TfrmDekkhotellInnkalling>();
         w->Perioder = perioder;
@@ -166,10 +169,10 @@
         w->ui->seIntervallNy->setValue(0);
         w->ui->dtpFraKlokkeFri->setTime(QTime(11, 30));
         w->ui->dtpTilKlokkeFri->setTime(QTime(12, 0));
-        // Equal start and end leave the second break empty, so 11:30-12:00 is the one break the
-        // expected times have to avoid.
-        w->ui->dtpFraKlokkeFri2->setTime(QTime(0, 0));
-        w->ui->dtpTilKlokkeFri2->setTime(QTime(0, 0));
+        // The default 00:00 for both leaves the second break empty, so 11:30-12:00 is then the one
+        // break the expected times have to avoid.
+        w->ui->dtpFraKlokkeFri2->setTime(fri2Fra);
+        w->ui->dtpTilKlokkeFri2->setTime(fri2Til);
         return w;
     }
     void oppfriskInnstill()
@@ -287,12 +290,33 @@
 
     // ---- the booking
 
+    void bookingFollowsOnPerVehicleType_data()
+    {
+        QTest::addColumn<QTime>("fri2Fra");
+        QTest::addColumn<QTime>("fri2Til");
+        QTest::addColumn<QStringList>("ventet");
+        // The holiday and the weekend get none; 11:20 would end in the break, 12:00 follows
+        // it; the van searches its own resource from its own start; type 7 is left out.
+        QTest::newRow("one break") << QTime(0, 0) << QTime(0, 0)
+            << QStringList({T("10 04.01 11:00 1"), T("20 04.01 11:00 2"), T("30 04.01 12:00 1"),
+                            T("40 04.01 12:00 2"), T("50 04.01 12:20 2"), T("60 04.01 12:20 1"),
+                            T("80 04.01 12:40 1")});
+        // Likewise 12:20 would end in the second break and 13:00 follows it; the periods before
+        // it keep their times.
+        QTest::newRow("two breaks") << QTime(12, 30) << QTime(13, 0)
+            << QStringList({T("10 04.01 11:00 1"), T("20 04.01 11:00 2"), T("30 04.01 12:00 1"),
+                            T("40 04.01 12:00 2"), T("50 04.01 13:00 2"), T("60 04.01 13:00 1"),
+                            T("80 04.01 13:20 1")});
+    }
     void bookingFollowsOnPerVehicleType()
     {
+        QFETCH(QTime, fri2Fra);
+        QFETCH(QTime, fri2Til);
+        QFETCH(QStringList, ventet);
         // The window only supplies the parameters here. Bestill() is called directly with a fixed
         // "today", its own id source and a step counter, so neither the clock nor the ledigid
         // table affects the result.
-        auto w = vindu();
+        auto w = vindu(kAlle, fri2Fra, fri2Til);
         platform::Query q(&db());
         q.setSql(InnkallingSql(DekkhotellInnkalling::Host, true, {}));
         q.setParam(T("dhr_ider"), T("10,20,30,40,50,60,70,80"));
@@ -307,17 +331,13 @@
         QStringList fikk;
         for (const Rad &r : rader)
             fikk << QStringLiteral("%1 %2 %3").arg(r.Reservasjonsnr).arg(r.Avtale.toString(T("dd.MM hh:mm"))).arg(r.RessursId);
-        // The holiday and the weekend get none; 11:20 would end in the break, 12:00 follows
-        // it; the van searches its own resource from its own start; type 7 is left out.
-        QCOMPARE(fikk, QStringList({T("10 04.01 11:00 1"), T("20 04.01 11:00 2"), T("30 04.01 12:00 1"),
-                                    T("40 04.01 12:00 2"), T("50 04.01 12:20 2"), T("60 04.01 12:20 1"),
-                                    T("80 04.01 12:40 1")}));
+        QCOMPARE(fikk, ventet);
         // The second row is period 20, placed on resource 2 because period 10 took resource 1 at
         // the same time.
         QCOMPARE(rader[1].RessursNavn, T("Løft 2"));
         QCOMPARE(placeholders(), T("7"));
-        // Ids follow candidate order: 10 gets 1000, 20 gets 1001, and so on. At 12:20 resource 1
-        // holds period 60 (1005) and resource 2 period 50 (1004), hence 1005 before 1004. Id 1006
+        // Ids follow candidate order: 10 gets 1000, 20 gets 1001, and so on. Periods 50 and 60
+        // share a time, 60 (1005) on resource 1 and 50 (1004) on 2, hence 1005 before 1004. Id 1006
         // was drawn for period 70 and stays unused, so gaps in the numbers are normal.
         QCOMPARE(tekst(T("select string_agg(ab_id::text, ',' order by ab_fra, ab_an_id) from avtalebok")),
                  T("1000,1001,1002,1003,1005,1004,1007"));
@@ -327,6 +347,27 @@
         // Only the listed ids are removed: three of the seven go and four remain.
         SlettPlassholdere(db(), ider.mid(0, 3));
         QCOMPARE(placeholders(), T("4"));
+    }
+
+    void bookingStopsAtTheLastDay()
+    {
+        // From New Year's Day to Sunday both resources are closed; the first open day, Monday
+        // 4 January, lies one day beyond the limit.
+        auto w = vindu();
+        Parametre p = w->Parametre();
+        p.tilDato = QDate(2027, 1, 3);
+        platform::Query q(&db());
+        q.setSql(InnkallingSql(DekkhotellInnkalling::Host, true, {}));
+        q.setParam(T("dhr_ider"), T("10,20,30,40,50,60,70,80"));
+        q.open();
+        int n = 1000;
+        int steg = 0;
+        const QList<Rad> rader = Bestill(db(), q, p, QDate(2026, 12, 20), [&n] { return n++; },
+                                         [&steg] { ++steg; });
+        // Every candidate is gone through, though none gets a slot or leaves a placeholder.
+        QCOMPARE(steg, 8);
+        QVERIFY(rader.isEmpty());
+        QCOMPARE(placeholders(), T("0"));
     }
 
     // ---- the window
